Several tie-break tests run two or three scenarios in one body, so a failure does not say which scenario broke, and later scenarios inherit files from earlier ones. Many scenarios also read back only the period standings, so a point missing from the overall standings, or wrongly added there, goes unnoticed. Give each of these scenarios its own test on fresh files, and check both standings wherever a scenario now compares the whole period file. The hundred-record case should also confirm that the winner gains its point and that no record is lost. Keep all existing expectations.

The fixture offers Standings, which rewrites both standings files, and its comment invites a test to call it again to start over. The tests accept that invitation. The test for guesses that are over runs three scenarios in a row, and the tests for no tie, a single player, a guess that is no number and the hundred-record limit run two each. One test name therefore stands for several separate rules of AwardTieBreak.

This has a practical cost. EXPECT_EQ does not stop a test, so a wrong result in the first scenario and one in the third both end up under the same test name. AwardTieBreak can also throw a RunFailure, as the overflow and subscript checks show. If an early scenario throws unexpectedly, the later ones in that body never run, and their rules go unchecked without anyone being told.

Starting over is also less complete than it looks. Standings writes the period file and the overall file, but it does not touch the picks file or a .bak left by an earlier sort. The blank-score scenario shows this: it never calls Guesses, so it silently depends on the two guesses of 35 written for the no-tie scenario above it. Someone who moves or removes that first scenario changes the second without noticing.

The second weakness is what gets compared. In the test for guesses that are over, the first two scenarios read only Period(), and just the third also reads Overall(). The "abc" scenario, the lone player with an empty guess and the search that stops at B's empty guess read only the period file too. If the point went to the right player in the period file and to the wrong one in the overall file, those scenarios would still pass.

Take the scenario where a guesses 40, b guesses 38 and the actual score is 35. The period file is expected to go from A 3, B 3, D 2 to B 4, A 3, D 2. The overall file starts as B 9, A 8, D 2. Suppose the overall point went to A, giving B 9, A 9, D 2. The present lines accept that, because they never read the file. With both files compared, the expected overall content is B 10, A 8, D 2, and the mistake shows.

I put the comparison into one fixture method, ExpectStandings, which takes the expected lines of both files and compares each file whole. A label on each check says which file differs. Having both lists as parameters matters more than saving a line, because the author of a new scenario then has to state what happens in the overall file and cannot simply forget it.

A helper like this normally has a drawback: gtest reports the line inside the helper, not the line of the caller. With one call in each test that uses it, the test name already identifies the scenario, so no SCOPED_TRACE is needed. This is also why I split the scenarios and do not merely add overall checks to the long bodies. A parameterized table would be another route, but the scenarios differ in starting standings, and the short comments explaining each distance read better beside their own guesses.

ScoringFolder is a fresh temporary data folder, and gtest builds a new fixture for each test. Splitting therefore removes leftover picks and .bak files without any cleanup code. The comment on Standings no longer needs to advertise a second call, so it shrinks to saying that both files are written whole.

The new overall expectations follow from values already in the tests. Whoever gains a point in the period file gains one in the overall file, as the scenario of equal guesses already shows with B 10 and A 9. So 33 against 37 gives B 9, A 9, D 2, because only A wins and reaches B's total without passing it. For "abc" against 30, B wins and the overall file reads B 10, A 8, D 2. The lone player with an empty guess stays at 2 in both files.

The scenario with B's empty guess needs different input, since its overall file starts empty. AddPoints appends a record for a name it does not find, but I would have to assume what the third line of such a record holds. I start the overall file with C 7, A 6 and B 6 instead, and expect C 8, A 7 and B 6. That order is the same before and after, so the check is about who gets the points. An empty overall file with a winner is still exercised by the hundred-record case.

For the no-tie scenario I repeat the check that no period .bak exists. Today that check stands once, after both calls, and a blank score changes nothing, so a .bak left by the no-tie call would already make it fail. Stating it in each of the two tests keeps its full reach. The blank-score test now writes its own guesses of 35, so only the blank score can be what withholds the point.

The hundred-record limit is two rules: a hundred records are accepted, and one more stops the call with kSubscript. Both tests need the same records, so a small static method, TiedRecords, builds P1 up to the requested count at 3 and 1. The accepting test now also expects 300 lines and a second line of "4". Today it looks only at the first name, so P7 could come first with its points still at 3, or with other records lost, and the test would pass. I do not fix the order of the other 99 players, because that would pin down how the sort treats a long run of equal points.

The two failure scenarios, the guess of 99999 and the record named LAST, keep exactly the checks they have: the number returned by FailureOf. It is tempting to add that both standings files stay untouched after such a stop. That is probably true, but it depends on when AwardTieBreak saves, and I would have to check that first. It is also a separate promise from the ones these scenarios make today, so I leave it out.

Nothing outside the tests has to change, and every input and expectation in use today stays, apart from that one empty overall file, which was never read back. What has to hold afterwards is that a wrong point in either file fails a test named after the rule it breaks. The price is a few repeated set-up lines per test, which I accept because each test can then be read and run alone.

@@ -23,10 +23,21 @@
     // The file names of the fixture carry the same 3 as this current week.
     void SetUp() override { R().CurrentWeek = "3"; }
 
-    // Rewrites both files whole, so a test can call it again to start over from fresh standings.
+    // Writes both files whole.
     void Standings(const std::vector<std::string>& period, const std::vector<std::string>& overall) {
         folder.WriteLines(kPeriod, period);
         folder.WriteLines(kOverall, overall);
+    }
+    // Compares both files whole, so a point that is wrong in only one of them shows.
+    void ExpectStandings(const std::vector<std::string>& period, const std::vector<std::string>& overall) const {
+        EXPECT_EQ(Period(), JoinTextLines(period)) << "in the period standings";
+        EXPECT_EQ(Overall(), JoinTextLines(overall)) << "in the overall standings";
+    }
+    // The records of P1, P2 and so on up to count, all with 3 and 1, so all of them are leaders.
+    static std::vector<std::string> TiedRecords(int count) {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= count; ++i) lines.insert(lines.end(), {"P" + std::to_string(i), "3", "1"});
+        return lines;
     }
     // Each guess becomes three lines: the name, "0101" and the guess as given, blanks included.
     void Guesses(const std::vector<std::pair<std::string, std::string>>& guesses) {
@@ -60,64 +71,73 @@
     EXPECT_EQ(folder.Read("ZRPOverAllWinners.dat.bak"), JoinTextLines({"B", "9", " ", "A", "9", " ", "D", "2", " "}));
 }
 
-TEST_F(TieBreak, ClosestOverWinsWhenEveryGuessIsOverAndEqualDistancesShare) {
+TEST_F(TieBreak, ClosestOverWinsWhenEveryGuessIsOver) {
     Standings(kTiedPeriod, kOverallBefore);
     // b's 38 is 3 over and a's 40 is 5 over, so B wins and moves above A.
     Guesses({{"a", " 40"}, {"b", "38 "}});  // names match whatever their case
     AwardTieBreak("35");
-    EXPECT_EQ(Period(), JoinTextLines({"B", "4", "1", "A", "3", "1", "D", "2", "2"}));
+    ExpectStandings({"B", "4", "1", "A", "3", "1", "D", "2", "2"}, {"B", "10", " ", "A", "8", " ", "D", "2", " "});
+}
 
+TEST_F(TieBreak, TheGuessNotOverWinsAtEqualDistances) {
     Standings(kTiedPeriod, kOverallBefore);
     // Both guesses are 2 away, but only A's is not over, so A alone wins.
     Guesses({{"A", "33"}, {"B", "37"}});
     AwardTieBreak("35");
-    EXPECT_EQ(Period(), JoinTextLines({"A", "4", "1", "B", "3", "1", "D", "2", "2"}));
+    ExpectStandings({"A", "4", "1", "B", "3", "1", "D", "2", "2"}, {"B", "9", " ", "A", "9", " ", "D", "2", " "});
+}
 
+// The same guess from both leaders gives each of them a whole point.
+TEST_F(TieBreak, LeadersWithEqualGuessesBothWin) {
     Standings(kTiedPeriod, kOverallBefore);
     Guesses({{"A", "33"}, {"B", "33"}});
     AwardTieBreak("35");
-    EXPECT_EQ(Period(), JoinTextLines({"A", "4", "1", "B", "4", "1", "D", "2", "2"}));
-    EXPECT_EQ(Overall(), JoinTextLines({"B", "10", " ", "A", "9", " ", "D", "2", " "}));
+    ExpectStandings({"A", "4", "1", "B", "4", "1", "D", "2", "2"}, {"B", "10", " ", "A", "9", " ", "D", "2", " "});
 }
 
-// A at 5 and 0 leads alone, so even an exact guess wins nothing; a blank actual score changes
-// nothing and leaves no .bak, since no sort runs.
-TEST_F(TieBreak, NoPointWithoutATieOrWithoutAnActualScore) {
-    Standings({"A", "5", "0", "B", "4", "1"}, kOverallBefore);
+// A at 5 and 0 leads alone, so even an exact guess wins nothing, and no sort leaves a .bak.
+TEST_F(TieBreak, NoPointWithoutATie) {
+    const std::vector<std::string> period = {"A", "5", "0", "B", "4", "1"};
+    Standings(period, kOverallBefore);
     Guesses({{"A", "35"}, {"B", "35"}});
     AwardTieBreak("35");
-    EXPECT_EQ(Period(), JoinTextLines({"A", "5", "0", "B", "4", "1"}));
-    EXPECT_EQ(Overall(), JoinTextLines(kOverallBefore));
-
-    Standings(kTiedPeriod, kOverallBefore);
-    AwardTieBreak("  ");
-    EXPECT_EQ(Period(), JoinTextLines(kTiedPeriod));
-    EXPECT_EQ(Overall(), JoinTextLines(kOverallBefore));
+    ExpectStandings(period, kOverallBefore);
     EXPECT_FALSE(folder.Exists("ZRPwinners3_.dat.bak"));
 }
 
-// A lone record wins with any guess, even one 35 over, but not with an empty guess.
-TEST_F(TieBreak, ASinglePlayerGetsThePointOnlyWithAGuess) {
+// Both leaders have a guess, so it is the blank actual score that withholds the point; it
+// changes nothing and leaves no .bak, since no sort runs.
+TEST_F(TieBreak, NoPointWithoutAnActualScore) {
+    Standings(kTiedPeriod, kOverallBefore);
+    Guesses({{"A", "35"}, {"B", "35"}});
+    AwardTieBreak("  ");
+    ExpectStandings(kTiedPeriod, kOverallBefore);
+    EXPECT_FALSE(folder.Exists("ZRPwinners3_.dat.bak"));
+}
+
+// A lone record wins with any guess, even one 35 over.
+TEST_F(TieBreak, ASinglePlayerGetsThePointWithAGuess) {
     Standings({"A", "2", "2"}, {"A", "2", " "});
     Guesses({{"A", "70"}});
     AwardTieBreak("35");
-    EXPECT_EQ(Period(), JoinTextLines({"A", "3", "2"}));
-    EXPECT_EQ(Overall(), JoinTextLines({"A", "3", " "}));
+    ExpectStandings({"A", "3", "2"}, {"A", "3", " "});
+}
 
+TEST_F(TieBreak, ASinglePlayerWithAnEmptyGuessGetsNoPoint) {
     Standings({"A", "2", "2"}, {"A", "2", " "});
     Guesses({{"A", ""}});
     AwardTieBreak("35");
-    EXPECT_EQ(Period(), JoinTextLines({"A", "2", "2"}));
+    ExpectStandings({"A", "2", "2"}, {"A", "2", " "});
 }
 
 TEST_F(TieBreak, TheBestDistanceStopsAtTheFirstLeaderWithoutAGuess) {
     // B's empty guess ends the search for the best distance before C, so
     // A and C, the leaders with a guess not over, both win.
-    Standings({"A", "3", "1", "B", "3", "1", "C", "3", "1"}, {});
+    Standings({"A", "3", "1", "B", "3", "1", "C", "3", "1"}, {"C", "7", " ", "A", "6", " ", "B", "6", " "});
     Guesses({{"A", "30"}, {"B", ""}, {"C", "33"}});
     AwardTieBreak("35");
     // The winners A and C, now at 4, are sorted above B.
-    EXPECT_EQ(Period(), JoinTextLines({"A", "4", "1", "C", "4", "1", "B", "3", "1"}));
+    ExpectStandings({"A", "4", "1", "C", "4", "1", "B", "3", "1"}, {"C", "8", " ", "A", "7", " ", "B", "6", " "});
 }
 
 TEST_F(TieBreak, AGuessThatIsNoNumberCountsAsNought) {
@@ -125,11 +145,13 @@
     Guesses({{"A", "abc"}, {"B", "30"}});
     AwardTieBreak("35");
     // "abc" counts as 0, 35 under, while B's 30 is 5 under, so B wins.
-    EXPECT_EQ(Period(), JoinTextLines({"B", "4", "1", "A", "3", "1", "D", "2", "2"}));
+    ExpectStandings({"B", "4", "1", "A", "3", "1", "D", "2", "2"}, {"B", "10", " ", "A", "8", " ", "D", "2", " "});
+}
 
+// A guess of 99999 makes AwardTieBreak stop with kOverflow.
+TEST_F(TieBreak, AGuessTooLargeStopsWithOverflow) {
     Standings(kTiedPeriod, kOverallBefore);
     Guesses({{"A", "99999"}, {"B", "30"}});
-    // A guess of 99999 makes AwardTieBreak stop with kOverflow.
     EXPECT_EQ(FailureOf([] { AwardTieBreak("35"); }), kOverflow);
 }
 
@@ -141,17 +163,23 @@
     EXPECT_EQ(Overall(), JoinTextLines(kOverallBefore));
 }
 
-// A hundred tied records are accepted and P7's exact guess puts it first; one more record,
-// although not tied, makes the call stop with kSubscript.
-TEST_F(TieBreak, AtMostAHundredTiedRecords) {
-    std::vector<std::string> period;
-    for (int i = 1; i <= 100; ++i) period.insert(period.end(), {"P" + std::to_string(i), "3", "1"});
+// A hundred tied records are accepted: P7's exact guess puts it first with its new point, and
+// all hundred records are still there.
+TEST_F(TieBreak, AHundredTiedRecordsAreAccepted) {
+    Standings(TiedRecords(100), {});
+    Guesses({{"P7", "35"}});
+    AwardTieBreak("35");
+    const std::vector<std::string> lines = SplitTextLines(Period());
+    ASSERT_EQ(lines.size(), 300u);
+    EXPECT_EQ(lines[0], "P7");
+    EXPECT_EQ(lines[1], "4");
+}
+
+// One record more than a hundred, although not tied, makes the call stop with kSubscript.
+TEST_F(TieBreak, OneRecordMoreThanAHundredStopsWithSubscript) {
+    std::vector<std::string> period = TiedRecords(100);
+    period.insert(period.end(), {"LAST", "1", "3"});
     Standings(period, {});
     Guesses({{"P7", "35"}});
-    AwardTieBreak("35");
-    EXPECT_EQ(SplitTextLines(Period())[0], "P7");
-
-    period.insert(period.end(), {"LAST", "1", "3"});
-    Standings(period, {});
     EXPECT_EQ(FailureOf([] { AwardTieBreak("35"); }), kSubscript);
 }
